The monitor command fuzz target compares the map with its initial image only once, after the whole input has run. A line that changes the map without being a write therefore passes if an earlier or later write covers the same bytes, and a stray store by one write can hide behind another. Each line should be held to its own effect as soon as it has run. The target should also notice when the look-ahead queries disagree with the line or disturb the remembered address or count, and when a write or a quit changes remembered values that it should leave alone.

The promise this target makes is about single lines: only a write may change the map, and only from its address on. The present code does not check it per line. It copies the map into `before` once, lets each write push a span onto `writes`, and at the very end accepts any changed byte that falls into any of those spans. That proves something about the sum of all lines, which is weaker than the promise.

The weakness is one of attribution. By the time the final loop finds a difference at some offset, it no longer knows which line caused it. It only asks whether some write in the input could have reached that offset. An input with several writes builds up a union of spans, and anything that goes wrong inside that union is excused, whichever line did it.

Take a write line of 10 characters that leaves `adr` at 0x0200. The code pushes the span from 0x0200 up to, but not including, 0x020A. Suppose a faulty dump then follows and zeroes the byte at 0x0203, which the write had set to 0x41, while the initial image holds some other nonzero value there. The final loop sees a difference at 0x0203, finds it inside the span, and `written` becomes true, so the input passes. With a comparison after each line, the write is accepted first and 0x41 becomes the known value. The dump is then allowed no change at all, so the check fails at 0x0203.

A second case concerns two writes. Suppose the first leaves `adr` at 0x0200 with 10 characters, but also stores a stray byte at 0x0300. A later line of 12 characters leaves `adr` at 0x02FC, so its span runs from 0x02FC to 0x0308 and covers 0x0300. Today the later span excuses the earlier stray store. If the first write is compared on its own, 0x0300 lies outside the range from 0x0200 to 0x020A and the target fails right there. A change that a later line happens to undo is caught in the same way, whereas the final loop skips it because the byte equals `before` again.

So I want to keep one picture of the map that moves along with the input. `seen` holds every byte as it was when last checked, and `check_map(from, to)` walks the map, requires each differing byte to lie in the given half-open range, and then records the new value. An empty range, passed as `check_map(0, 0)`, means that nothing may have changed. Because the accepted values are recorded, the next line starts from exactly what it finds, and the list of spans has no purpose any more.

The obvious alternative is to keep `before` and `writes` and run the final loop after every line. That would give an earlier failure but the same blind spot, since the union of spans would still be what excuses a change. Clearing `writes` before each line without refreshing `before` would be wrong in the other direction, because a legitimate earlier write would then count as a change made by the current line. The reference picture has to advance together with the range.

The target itself also writes to the map. It clears `MAP_EXIT_REQ` and `MAP_POWEROFF_REQ` before each line, so that a nonzero value afterwards shows what the line stored. If an earlier line left a 1 in one of them, that store would look like a change from 1 to 0 that nobody is allowed to make. `clear_request` therefore sets the byte in `seen` together with the byte in the map. This hides nothing, because the previous line has already been compared before the next clearing happens.

The checks around `dbgs_ends` have a gap of the same nature. The function is documented as reading the line only, yet the present check covers `adr` and the two request bytes, and leaves out `len` and the rest of the map. If it changed `len` by accident, the dump that follows would be judged against the changed count and could still look consistent. I save `len0` next to `adr0`, compare both, and call `check_map(0, 0)` before the line is carried out. That comparison cannot wait until afterwards, because a store inside the range of a following write would then be credited to that write.

The monitor also declares `dbgs_writes`, which is true when a line is a write command, the only kind that changes the map. This target never asks it, although `run_line` already works out `write` for itself from the first character after the blanks. Comparing the two costs one call and makes the classification part of what is fuzzed. I call it beside `dbgs_ends`, so that the same comparison of `adr`, `len` and the map also shows that it has no side effects. Agreement on odd leading characters follows from its contract, but the existing corpora should still be replayed to confirm it.

After the line has run, the remembered values deserve the same treatment. The header says that `adr` is set by dumps and writes, and `len` by dumps. A write must therefore leave the count as it was, and a quit must leave both values. Today the code only requires both to lie between 0 and 0xFFFF, so a write that changed `len` from 0x0080 to 0x0010 would pass, and the next dump without a count would be short. With `len0` at hand, `count == len0` fails on that write.

I do not assert the corresponding thing for dumps. A dump may set both values, and deciding whether a given line named an address or a count would mean repeating the monitor's own parsing in the target. The upper bound of a write's range also stays `at + strlen(line)`, one byte per character. A tighter bound would need the exact syntax of the data, and a wrong guess there would turn correct behaviour into failures. A range that extends past the end of the map does no harm, since `check_map` visits only offsets below `MAP_SIZE`.

Cost matters in a fuzz target. The present code walks the map twice per input, whereas the new scheme walks it twice per line. To keep that cheap, `check_map` compares 32-bit words through `mem_ru32` and looks at single bytes only where a word differs. That makes 1024 loads per walk in the usual case instead of 4096. The map is aligned to four bytes and its size is a multiple of four, so every word access is valid. The saved copy is read with `memcpy`, which avoids any assumption about its alignment.

No state may survive from one input to the next. `see_map` therefore takes the entire map into `seen` right after `mem_init` and the reset of `adr` and `len`, in the place where `before` was filled. The final loop can go, because every line that runs is compared before `run_line` returns, and that includes a quit. Bytes that no line is allowed to touch are still covered, since each walk goes over the entire map.

What has to be pinned down is that correct behaviour still passes, and replaying the corpora in every build does that. The inputs worth having there are two writes with overlapping ranges, a write followed by a dump of the same bytes, a write that sets one of the request bytes followed by another line, and a write followed by a quit. To see that the new checks bite, one can temporarily let a dump store a byte inside the range of an earlier write. The final loop lets that through, and `check_map` should stop at the dump.

@@ -1,7 +1,10 @@
 // The monitor's command handling: the input is what a host sends, cut into lines as a connection
 // cuts it (at LF, or after 2047 characters) and carried out in turn on a freshly initialised map.
-// Every answer line must be well formed and show the map as it is; only a write may change the
-// map, and only from its address on; the line that ends the daemon is told before it runs. Reads and writes outside the map are ASan's to catch.
+// Every answer line must be well formed and show the map as it is. Each line answers for itself:
+// once it has run, the map may differ from what the line found only if it is a write, and only
+// from its address on. A write leaves the remembered count alone, a quit the address as well.
+// Whether a line writes, and whether it ends the daemon, is told before it runs. Reads and writes
+// outside the map are ASan's to catch.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,12 +63,41 @@
   return static_cast<uint32_t>(n);
 }
 
-// Where the writes carried out so far may have changed the map: from the address on, at most
-// one byte per character of their line.
-struct span {
-  uint32_t from, to;
-};
-std::vector<span> writes;
+// The map as last checked: what the next line finds, and what the map is compared with after it.
+uint8_t seen[MAP_SIZE];
+
+// Takes the whole map as seen, whatever it holds: the start of an input.
+void see_map()
+{
+  for (uint32_t i = 0; i < MAP_SIZE; i++)
+    seen[i] = mem_r8(i);
+}
+
+// Clears an end request before a line. The store is the target's own, so it counts as seen and is
+// not held against the line.
+void clear_request(uint32_t off)
+{
+  mem_w8(off, 0);
+  seen[off] = 0;
+}
+
+// Every byte that changed since the last check must lie in [from, to); an empty range allows no
+// change. What is accepted counts as seen, so that the next line answers only for its own stores.
+// Goes by words, and by bytes only where a word differs: this runs twice for every line.
+void check_map(uint32_t from, uint32_t to)
+{
+  for (uint32_t w = 0; w < MAP_SIZE; w += 4) {
+    uint32_t was;
+    memcpy(&was, &seen[w], sizeof was);
+    if (mem_ru32(w) == was)
+      continue;
+    for (uint32_t i = w; i < w + 4; i++) {
+      uint8_t b = mem_r8(i);
+      FUZZ_CHECK(b == seen[i] || (i >= from && i < to));
+      seen[i] = b;
+    }
+  }
+}
 
 // Carries out one line; false once it was a quit.
 bool run_line(const char* line)
@@ -77,14 +109,19 @@
   bool write = cmd == 'W' || cmd == 'w';
   bool quit = cmd == '!' || cmd == 'Q' || cmd == 'q';
 
-  // The line that ends the daemon is told before it runs, without touching the map: exactly a
-  // write that stores a nonzero byte into exit_req or poweroff_req. Both are cleared before each
-  // line (their initial value), so that what the line stores there shows.
-  mem_w8(MAP_EXIT_REQ, 0);
-  mem_w8(MAP_POWEROFF_REQ, 0);
+  // What the line will do is told before it runs, without touching the map, adr or len: whether
+  // it is a write, and whether it ends the daemon, which is exactly a write that stores a nonzero
+  // byte into exit_req or poweroff_req. Both are cleared before each line (their initial value),
+  // so that what the line stores there shows.
+  clear_request(MAP_EXIT_REQ);
+  clear_request(MAP_POWEROFF_REQ);
   int32_t adr0 = adr.load();
+  int32_t len0 = len.load();
   bool ends = dbgs_ends(line);
-  FUZZ_CHECK(adr.load() == adr0 && mem_r8(MAP_EXIT_REQ) == 0 && mem_r8(MAP_POWEROFF_REQ) == 0);
+  bool told_write = dbgs_writes(line);
+  FUZZ_CHECK(told_write == write);
+  FUZZ_CHECK(adr.load() == adr0 && len.load() == len0);
+  check_map(0, 0);
 
   answer out;
   bool ended = dbgs_exec(line, dbgs_sink{collect, &out});
@@ -94,9 +131,16 @@
   int32_t at = adr.load();
   int32_t count = len.load();
   FUZZ_CHECK(at >= 0 && at <= 0xFFFF && count >= 0 && count <= 0xFFFF);
+  // A write may have changed the map from its address on, at most one byte per character of the
+  // line; any other line leaves it as it was, also where an earlier write has been.
   if (write)
-    writes.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + strlen(line))});
+    check_map(static_cast<uint32_t>(at), static_cast<uint32_t>(at + strlen(line)));
+  else
+    check_map(0, 0);
   if (write || quit) {
+    // Only a dump sets the remembered count, and only a dump or a write the address.
+    FUZZ_CHECK(count == len0);
+    FUZZ_CHECK(write || at == adr0);
     FUZZ_CHECK(out.lines.empty());
     return !quit;
   }
@@ -123,10 +167,7 @@
   mem_init();
   adr = 0x0180;
   len = 0x0080;
-  writes.clear();
-  static uint8_t before[MAP_SIZE];
-  for (uint32_t i = 0; i < MAP_SIZE; i++)
-    before[i] = mem_r8(i);
+  see_map();
   char line[DBGS_BUF];
   size_t n = 0;
   int lines = 0;
@@ -145,14 +186,5 @@
     n = 0;
     lines++;
   }
-  // Only a write changes the map, and only where its line reached.
-  for (uint32_t i = 0; i < MAP_SIZE; i++) {
-    if (mem_r8(i) == before[i])
-      continue;
-    bool written = false;
-    for (const span& w : writes)
-      written = written || (i >= w.from && i < w.to);
-    FUZZ_CHECK(written);
-  }
   return 0;
 }
